A terrain page keeps its block partition from one simplification pass to the next, and parts of it still reflect earlier views. Four sibling blocks whose parent has gone out of view stay split for as long as one of them needs refinement at the current distance. A parent re-formed by a merge can keep the visibility it had when it was split. Calling IsVisible also wipes the root's flags, so ResetBlocks may leave its vertices enabled. The partition should coarsen out of view over successive passes, use current visibility, and survive a visibility query.

The partition in m_queue lives across passes. SimplifyBlocks starts from whatever the last pass left, merges sibling groups that no longer need detail, and splits visible blocks whose children do. That is a sensible way to reuse work between frames, but it is only sound if nothing tied to the previous camera leaks into the next result. I find three places where something does, and all of them concern the flags PROCESSED, VISIBLE and TESTED or the rule for merging.

The first is the merge rule. Four siblings at the front of the queue merge only when NeedsRefinement is false for all of them. That test reads the eye, the direction and the tolerance, but never the visibility. The split rule does ask for visibility, since it requires block.IsVisible(). So a region that is refined while in view stays refined after the camera turns away, provided the eye stays close, whereas a page that starts from its root with the same camera never refines that region at all.

The second is the flags of a block that gets split. Before the split, the block has been tested and found visible, so it carries TESTED and VISIBLE. Its children go into the queue and the block itself leaves it with those flags in place. ResetBlocks only walks queued blocks, so it never clears them. When the children merge in a later pass, the parent returns with TESTED set, the visibility test is skipped, and the old VISIBLE answer stands. The first sibling of a merge has a related gap: the loop clears the other three, but not the block already popped as b.

The third is IsVisible. It runs TestVisibility on the root, reads the answer and then reduces the root's flags to EVEN. If the root is itself in the partition, this erases the record that the last pass processed it. The next ResetBlocks looks for exactly those flags before it calls DisableVertices, finds none, and leaves the root's vertices enabled for an eye that is no longer there.

Take a page whose queue holds blocks 1 to 4, with block 1 still needing refinement, and a camera that now looks away from the whole page. At present b is 1, PeekBlock(2) is 4 and the parent is 0, but refine becomes true, so nothing merges and four blocks remain queued. With the new rule, block 1 tests as not visible, then the root tests as not visible, and the group merges. Three more blocks are popped, block 0 is pushed, and m_unprocessed goes from 3 to 0 and then to 1. The root is then tested, not split, and left as the only queued block.

For the stale flag, take a root that was split while visible and leave EVEN aside. It keeps TESTED and VISIBLE, which is 12. Suppose the eye then moves far away and the page falls outside the view. The children merge by distance, the root comes back with 12, skips its test and ends the pass at 14, which counts as visible. With the flags cleared at the split, the root comes back with 0, is tested to 8 and ends at 10, which is processed but not visible.

The new merge condition has to avoid an endless exchange between merging and splitting. Merging whenever the four children are out of view would be the obvious rule, but a parent's box is larger than what its children cover individually, and the parent could still meet the view. It would then be split again by its children's need for refinement, merge again, and the loop would never finish. I therefore ask about the parent. If the parent is out of view, the split branch cannot take it, because that branch requires visibility and the same test gives the same answer for the same camera.

The extra box test should stay cheap. It is only worth asking when some sibling needs refinement, because otherwise the merge goes ahead anyway. Even then I test the first sibling before the parent. The box of a block bounds its whole subtree, so a visible first child means that the parent is in view too. That child's test is one the pass would need anyway if the group stays, and the TESTED flag keeps it from running twice. Only groups whose first child is out of view pay for a test of the parent.

The question about the parent must not leave flags on a block that stays outside the partition, and IsVisible has the same need for the root. Both can use one file-local helper, MeetsView, which saves the flags, clears the pass flags, calls TestVisibility, reads the result and restores what was there. Clearing first matters because TestVisibility is only documented to set VISIBLE, so an old bit might otherwise survive into the answer.

For the flags themselves, I want one rule that is easy to check: a block outside the partition keeps nothing but EVEN. This means clearing when a block leaves, either through a split or as any of the four merged siblings. Having ResetBlocks walk every block of the page would also get rid of the stale bits, but its cost would grow with the page rather than with the partition, and it would still leave the first merged sibling dirty until the next pass.

The header stays as it is, so I cannot give the class new private operations. The two identical loops over four NeedsRefinement calls become one lambda inside SimplifyBlocks, which still reaches the private member function. It stops at the first block that needs refinement, as the loops do now, so the order in which intervals are computed is preserved. The arithmetic for a block's parent and first child moves into small functions beside MeetsView.

Coarsening out of view does not always complete in one pass. When a merged parent is not the first of its siblings, the first one may already have been processed, and the merge check is only reached for unprocessed blocks. That group then waits for the next pass, as distance merges already do. There is also a trade-off: a page simplified alternately for two different cameras will merge and split more often. The split work happens inside the pass that needs it, so the result is complete either way.

The picture should not depend on the coarser blocks, since the vertex and rebuild steps probably work on visible blocks only, though that is worth confirming in EnableVertices and Rebuild. The one visible difference I expect in the data is that a merged block outside the view no longer counts as visible, which saves triangles that were off screen. Callers keep the same signatures, and a fresh page that holds just its root behaves as it does now.

A test should refine a page from a near eye, turn the camera away without moving the eye, and run a few passes, expecting GetQueued to fall to 1. Turning back should refine the page again within one pass. A second test should split a page, then simplify from far away with the page out of view, and expect the re-formed root not to be visible. A third should call IsVisible after a pass that leaves the root queued and check that its flags are unchanged.

@@ -1,5 +1,6 @@
 // The block simplification of a terrain page: which blocks form the partition and which
-// vertices are enabled for one eye.
+// vertices are enabled for one eye. The partition is carried from pass to pass, the view is not:
+// a block outside the partition keeps no flag but EVEN, so it is tested anew when it returns.
 
 #include <cmath>
 
@@ -9,6 +10,42 @@
 #include "engine/surfaces/terrain_page.h"
 
 namespace zel {
+
+namespace {
+
+// Children of a block, which are also the siblings that merge into one.
+constexpr uint16_t CHILD_COUNT = 4;
+
+uint16_t FirstChildOf(uint16_t block) {
+  return static_cast<uint16_t>(CHILD_COUNT * block + 1);
+}
+
+// For every block but the root, which has no parent.
+uint16_t ParentOf(uint16_t block) {
+  return static_cast<uint16_t>((block - 1) / CHILD_COUNT);
+}
+
+bool IsFirstChild(uint16_t block) {
+  return block > 0 && (block - 1) % CHILD_COUNT == 0;
+}
+
+// Drops what a pass has noted on the block: PROCESSED, VISIBLE and TESTED.
+void ClearPassFlags(TerrainBlock& block) {
+  block.Flags &= TerrainBlock::EVEN;
+}
+
+// Whether the block meets the camera's view now, whatever an earlier test said. The block's
+// flags are the same afterwards.
+bool MeetsView(TerrainBlock& block, const TerrainPage& page, const Camera& camera) {
+  const uint8_t flags = block.Flags;
+  ClearPassFlags(block);
+  block.TestVisibility(page, camera);
+  const bool visible = block.IsVisible();
+  block.Flags = flags;
+  return visible;
+}
+
+}  // namespace
 
 uint16_t TerrainPage::QueueEntry(uint16_t place) const {
   return m_queue[(static_cast<uint32_t>(m_queue_front) + place) % m_queue_capacity];
@@ -33,12 +70,13 @@
 
 void TerrainPage::ResetBlocks() {
   if (m_queue_capacity == 0) return;
+  // Blocks outside the partition carry no pass flags, so the queued ones are all there is to undo.
   m_unprocessed = m_queued;
   for (uint16_t k = 0; k < m_queued; ++k) {
     TerrainBlock& block = m_blocks[QueueEntry(k)];
     if (block.Flags & (TerrainBlock::PROCESSED | TerrainBlock::VISIBLE | TerrainBlock::TESTED)) {
       block.DisableVertices(*this);
-      block.Flags &= TerrainBlock::EVEN;
+      ClearPassFlags(block);
     }
   }
 }
@@ -82,11 +120,9 @@
 
 bool TerrainPage::IsVisible(const Camera& camera) {
   if (m_blocks.empty()) return false;
-  TerrainBlock& root = m_blocks[0];
-  root.TestVisibility(*this, camera);
-  const bool visible = root.IsVisible();
-  root.Flags &= TerrainBlock::EVEN;
-  return visible;
+  // The root may be in the partition: its flags then belong to the last pass, and ResetBlocks
+  // needs them to know that there are vertices to disable.
+  return MeetsView(m_blocks[0], *this, camera);
 }
 
 void TerrainPage::ComputeInterval(TerrainBlock& block, const Vector3f& eye,
@@ -110,6 +146,21 @@
 
 void TerrainPage::SimplifyBlocks(const Camera& camera, const Vector3f& eye,
                                  const Vector3f& direction, bool close) {
+  // Asks the four siblings from `first` on, up to the first that needs its detail.
+  const auto any_needs_refinement = [&](uint16_t first) {
+    for (uint16_t k = 0; k < CHILD_COUNT; ++k) {
+      if (NeedsRefinement(static_cast<uint16_t>(first + k), eye, direction, close)) return true;
+    }
+    return false;
+  };
+  // A block's box holds the boxes of its children, so a visible first child answers for the
+  // parent, and its own test is kept for later in the pass.
+  const auto parent_in_view = [&](uint16_t first) {
+    TerrainBlock& child = m_blocks[first];
+    if (!child.IsTested()) child.TestVisibility(*this, camera);
+    return child.IsVisible() || MeetsView(m_blocks[ParentOf(first)], *this, camera);
+  };
+
   while (m_unprocessed > 0) {
     const uint16_t b = PopBlock();
     TerrainBlock& block = m_blocks[b];
@@ -119,19 +170,20 @@
     }
     --m_unprocessed;
 
-    // Merge four siblings that all lie together at the front.
-    if (b > 0 && (b - 1) % 4 == 0 && m_queued >= 3) {
-      const uint16_t parent = static_cast<uint16_t>((b - 1) / 4);
-      if ((PeekBlock(2) - 1) / 4 == parent && PeekBlock(2) > 0) {
-        bool refine = false;
-        for (uint16_t k = 0; k < 4 && !refine; ++k) {
-          refine = NeedsRefinement(static_cast<uint16_t>(b + k), eye, direction, close);
-        }
-        if (!refine) {
-          for (int32_t k = 0; k < 3; ++k) {
+    // Merge four siblings that all lie together at the front when none needs its detail or when
+    // their parent is out of view. Only a visible block is split below, so such a parent stays
+    // whole; asking the siblings alone could merge and split the same block for ever.
+    if (IsFirstChild(b) && m_queued >= CHILD_COUNT - 1) {
+      const uint16_t parent = ParentOf(b);
+      const uint16_t last = PeekBlock(CHILD_COUNT - 2);
+      if (last > 0 && ParentOf(last) == parent) {
+        if (!any_needs_refinement(b) || !parent_in_view(b)) {
+          // The first sibling is popped already and leaves the partition with the other three.
+          ClearPassFlags(block);
+          for (int32_t k = 0; k < CHILD_COUNT - 1; ++k) {
             TerrainBlock& sibling = m_blocks[PopBlock()];
             if (!sibling.IsProcessed() && m_unprocessed > 0) --m_unprocessed;
-            sibling.Flags &= TerrainBlock::EVEN;
+            ClearPassFlags(sibling);
           }
           PushBlock(parent);
           ++m_unprocessed;
@@ -142,14 +194,12 @@
 
     if (!block.IsTested()) block.TestVisibility(*this, camera);
     if (block.Stride > 1 && block.IsVisible()) {
-      const uint16_t first = static_cast<uint16_t>(4 * b + 1);
-      bool refine = false;
-      for (uint16_t k = 0; k < 4 && !refine; ++k) {
-        refine = NeedsRefinement(static_cast<uint16_t>(first + k), eye, direction, close);
-      }
-      if (refine) {
-        for (uint16_t k = 0; k < 4; ++k) PushBlock(static_cast<uint16_t>(first + k));
-        m_unprocessed = static_cast<uint16_t>(m_unprocessed + 4);
+      const uint16_t first = FirstChildOf(b);
+      if (any_needs_refinement(first)) {
+        // The block leaves the partition; a later merge must not find this view's answer on it.
+        ClearPassFlags(block);
+        for (uint16_t k = 0; k < CHILD_COUNT; ++k) PushBlock(static_cast<uint16_t>(first + k));
+        m_unprocessed = static_cast<uint16_t>(m_unprocessed + CHILD_COUNT);
         continue;
       }
     }
